The tests never load a saved step whose velocities or gates are out of range, and the helper that builds a saved step cannot give it gates. Pin down that such entries are limited to the stored range, while a gate the sliders can legitimately reach survives.

`stepTree` builds a saved step from a shape and a list of velocities, and it always appends just the `velocityVec` child. A test that wants to load particular gates therefore has to build the tree by hand. The contract in `StepSettings` is worth testing here: stored entries may lie outside the played range because the sequence-wide sliders shift them without limiting them, and a loaded entry is kept to what those shifts can reach.

I give `stepTree` an optional third argument for gates instead of writing a second helper, because the step is otherwise the same and existing two-argument calls still compile. The `gateVec` child is appended only when gates are given. This matters because an empty gate list is not the same input as an absent one: a field whose key is absent keeps its value on load, whereas a list of another length is padded or cut. The children of `gateVec` are named `gate`, following `velocity` in `velocityVec`. The loader probably reads them by position, so the name should not affect the result.

The new test loads one step of shape 3 with velocities 1000, -1000 and 200, and gates 300, -300 and 150. The first two entries of each list go past either end. With the limits declared in `StepSettings`, 1000 becomes 354 and -1000 becomes -222, while 300 becomes 200 and -300 becomes -95. I compare against the named constants, so the test states the rule and does not repeat the sums.

The third entries guard against the opposite mistake. A load that cut entries to the played range would turn velocity 200 into 127 and gate 150 into 100, and moving a slider back would then no longer restore the step. The test expects 200 and 150 to stay stored, and `getGate` to return 100 for the same hit, which shows that the played limit is applied separately. I leave delay and shape limits out, since this case is about the per-hit lists.

@@ -16,7 +16,8 @@
         state.reflect (loader);
     }
 
-    juce::ValueTree stepTree (int shape, std::initializer_list<int> velocities)
+    /** A saved step; it has a gate list only if gates are given. */
+    juce::ValueTree stepTree (int shape, std::initializer_list<int> velocities, std::initializer_list<int> gates = {})
     {
         juce::ValueTree step ("stepSettings");
         step.setProperty ("shapeValue", shape, nullptr);
@@ -24,6 +25,13 @@
         for (int v : velocities)
             list.appendChild (juce::ValueTree ("velocity").setProperty ("value", v, nullptr), nullptr);
         step.appendChild (list, nullptr);
+        if (gates.size() > 0)
+        {
+            juce::ValueTree gateList ("gateVec");
+            for (int g : gates)
+                gateList.appendChild (juce::ValueTree ("gate").setProperty ("value", g, nullptr), nullptr);
+            step.appendChild (gateList, nullptr);
+        }
         return step;
     }
 }
@@ -156,6 +164,26 @@
     load (state, tree);
     EXPECT_EQ (state.noOfBarsIdx, 3);
     EXPECT_EQ (state.timeSigIdx, 10);
+}
+
+TEST (SequenceState, LoadedHitEntriesAreKeptToWhatTheSlidersCanReach)
+{
+    juce::ValueTree tree ("sequence");
+    juce::ValueTree list ("stepVec");
+    list.appendChild (stepTree (3, { 1000, -1000, 200 }, { 300, -300, 150 }), nullptr);
+    tree.appendChild (list, nullptr);
+    SequenceState state (false);
+    load (state, tree);
+
+    const auto& step = state.steps[0];
+    EXPECT_EQ (step.velocityVec[0], StepSettings::highestStoredVelocity);
+    EXPECT_EQ (step.velocityVec[1], StepSettings::lowestStoredVelocity);
+    EXPECT_EQ (step.gateVec[0], StepSettings::highestStoredGate);
+    EXPECT_EQ (step.gateVec[1], StepSettings::lowestStoredGate);
+    // Beyond the played range but within a slider's reach: stored as read, limited when played.
+    EXPECT_EQ (step.velocityVec[2], 200);
+    EXPECT_EQ (step.gateVec[2], 150);
+    EXPECT_EQ (step.getGate (2), 100);
 }
 
 TEST (SequenceState, CopyWithoutCategoryKeepsTheTarget)
